The focus tests press every key for a single frame, while a player holds a key down for many. If navigation acted on a key again in each frame it is held, the focus would race across the screen, a button would fire repeatedly, and these tests would still pass.

Please cover held keys: the key that first shows the focus, an arrow and the d-pad moving it, Return and the gamepad's A pressing a button, Right stepping the scroll view, and Escape on the dialog. Each should act once per press. The existing checks must stay.

The fixture's press() calls beginFrame, sets the key down, runs one frame of 1/60 s and releases the key before it returns. The key is therefore never down for a second frame. The Escape steps, which are written out by hand, also run only one frame before the key goes up or the test ends. That is shorter than nearly any real key press, which at 60 frames per second spans several frames.

This matters because Input keeps two answers for a key. keyDown means it went down this frame, and keyHeld means it is held. Navigation that read keyHeld by mistake would behave identically in a one-frame press, since both are true in that frame. The difference only appears from the second frame on, which is exactly the part the tests leave out. UiNavigation declares no repeat timer or counter among its members, so one action per press is the behaviour I expect, and I can pin it down without asking for anything new from the engine.

I give press() an optional frame count with a default of 1. Existing callers pass only the key and still get a single frame followed by the release. The extra frames go into a small helper, holdOn(), which calls beginFrame and then frame for each one and leaves the keys alone. beginFrame has to run every time, because it ends the previous frame's key press while the held state stays. Calling setKey with true again in each frame would be wrong, because that could look like a fresh press and defeat the purpose.

Having the helper separate from press() also serves the Escape step. That step is done by hand because keyDown must be read while the key is still held, so it cannot simply pass a larger count to press(). After its two checks it can note the number of pokes, hold on for nine more frames and compare. The dialog is still active during those frames, since the test deactivates it only after releasing Escape. A repeated Escape would therefore reach the cancel button again and raise the count. Looking at poked() would not help there, because it would read 99 either way.

That is why the fixture also gets a pokes() accessor next to poked(). Probe raises pokes on every bound call, while lastArg only remembers the most recent number. The last Escape check already reads the count through findComponent, once before and once after the frame, so I let it use the accessor as well. What it compares does not change.

For movement I want steps where a repeat would land somewhere else. As an example, take Right as the very first key. With press("Right") one frame runs, the focus appears on /Canvas/A, and navigation that repeats looks the same as navigation that does not. With press("Right", 10) a repeating version would move on from A to B in the second frame, so expecting /Canvas/A after ten frames tells the two apart. A second held Right should then reach /Canvas/B, and a held Gamepad Down should reach /Canvas/C. Below C the focus probably continues into the scroll view, so a d-pad that repeated would leave C too.

For pressing, I do not want to assume how many calls one click makes on the Probe. A single-frame Return on C gives the measure: the count rises by once, which must be greater than 0. A ten-frame Return must then bring the count to before plus 2 * once, and a ten-frame Gamepad A to before plus 3 * once. If the press repeated every frame, the held Return alone would add ten times once. Checking that poked() is 3 at the end confirms that the presses went to C.

The scroll view gets a test of its own, because its starting point is the first panel, reached by the same three Downs that the existing scroll-view test begins with. There I hold Right for 30 frames, which is half a second. ScrollView eases for 0.3 seconds by default, so the hold should cover both the easing and some time at rest, unless the scene sets a longer duration. The view should be on panel 1. A repeating key would carry it on to panel 2, so the check is meaningful.

I considered lengthening the presses in the existing tests instead. That would change what those sequences exercise, in particular a second step taken while the view is still easing, and it would blur which property failed. Separate tests leave those sequences as they are and give a failure a clear name. Only the Escape case is extended in place, because it already holds the key by hand with the dialog open.

The opening comment says that press() feeds one key into one frame, which will no longer hold in general, so it has to mention longer presses and the held-key coverage. I leave the mouse wheel and the pointer out of this, since neither involves a held key.

@@ -1,10 +1,11 @@
 /*
  * Drives keyboard and gamepad focus through real engine frames and checks which object holds it,
- * what a press triggers and what is drawn. Focus sets up the "Focus" scene; its press() feeds one
- * key into one frame, and shown() then reads the focus from the display's layout. Buttons in the
- * scene report to a Probe, whose last argument tells which one was pressed. The tests cover plain
- * movement, stepping through a scroll view and a dialog that takes over the focus, each as one
- * running sequence where a step depends on the focus left by the one before.
+ * what a press triggers and what is drawn. Focus sets up the "Focus" scene; its press() holds one
+ * key for one frame or for as many as asked, and shown() then reads the focus from the display's
+ * layout. Buttons in the scene report to a Probe, whose last argument tells which one was pressed
+ * and whose count tells how often. The tests cover plain movement, keys held over many frames,
+ * stepping through a scroll view and a dialog that takes over the focus, each as one running
+ * sequence where a step depends on the focus left by the one before.
  */
 #include "engine/ui/UiNavigation.h"
 #include "engine/render/Display.h"
@@ -33,15 +34,23 @@
         e->loadSceneNow("Focus");
         testsupport::runFrames(*e, 1);
     }
-    /// One frame with `key` pressed in it, then released.
-    void press(const char* key) {
+    /// `key` goes down, stays down for `frames` frames (at least one) and is released.
+    void press(const char* key, int frames = 1) {
         // The key goes down after beginFrame and before frame, so the frame sees it as pressed.
         // Releasing it afterwards lets the same key count as a new press next time, as with three
         // Downs in a row.
         e->input().beginFrame();
         e->input().setKey(key, true);
         e->frame(1.0f / 60.0f);
+        holdOn(frames - 1);
         e->input().setKey(key, false);
+    }
+    /// `frames` more frames in which no key goes down or up: what is held stays held.
+    void holdOn(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            e->input().beginFrame();
+            e->frame(1.0f / 60.0f);
+        }
     }
     /// The focus as drawn: the object's path, or "" when none shows.
     std::string shown() {
@@ -51,6 +60,8 @@
     // A button is known by its number: A gives 1, C gives 3, the third panel's Pick 12 and the
     // dialog's cancel button 99.
     int poked() { return e->findComponent<Probe>()->lastArg; }
+    // Tells a second press of the same button from none, which poked() cannot.
+    int pokes() { return e->findComponent<Probe>()->pokes; }
     engine::ScrollView& view() { return *e->findByPath("/Canvas/View")->getComponent<engine::ScrollView>(); }
 };
 
@@ -99,6 +110,38 @@
     EXPECT_EQ(f.shown(), "") << "a press of the pointer hides it";
 }
 
+TEST(UiNavigation, AKeyHeldOverSeveralFramesCountsAsOnePress) {
+    Focus f;
+    f.press("Right", 10);
+    EXPECT_EQ(f.shown(), "/Canvas/A") << "the key that shows the focus does not go on to move it";
+    f.press("Right", 10);
+    EXPECT_EQ(f.shown(), "/Canvas/B");
+    f.press("Gamepad Down", 10);
+    EXPECT_EQ(f.shown(), "/Canvas/C") << "the d-pad stops after one step too";
+
+    // A press of a single frame gives the measure for the held ones.
+    int before = f.pokes();
+    f.press("Return");
+    int once = f.pokes() - before;
+    EXPECT_GT(once, 0);
+    f.press("Return", 10);
+    EXPECT_EQ(f.pokes(), before + 2 * once) << "a held Return presses the button once";
+    f.press("Gamepad A", 10);
+    EXPECT_EQ(f.pokes(), before + 3 * once) << "and so does a held gamepad button";
+    EXPECT_EQ(f.poked(), 3);
+}
+
+TEST(UiNavigation, AHeldArrowStepsAScrollViewByOnePanel) {
+    Focus f;
+    f.press("Down");
+    f.press("Down");
+    f.press("Down");
+    EXPECT_EQ(f.view().currentPanel(), 0);
+    // Half a second, so that the key is still held when the eased snap has ended.
+    f.press("Right", 30);
+    EXPECT_EQ(f.view().currentPanel(), 1) << "the view does not run on to the last panel";
+}
+
 TEST(UiNavigation, InsideAScrollViewLeftAndRightStepThePanelsAndAPanelWithNothingToPressTakesTheFocus) {
     Focus f;
     // The first Down only shows the focus; the other two carry it down into the view's first
@@ -144,6 +187,9 @@
     f.e->frame(1.0f / 60.0f);
     EXPECT_EQ(f.poked(), 99) << "Escape presses the cancel button";
     EXPECT_FALSE(f.e->input().keyDown("Escape")) << "and nothing else hears it";
+    int cancelled = f.pokes();
+    f.holdOn(9);
+    EXPECT_EQ(f.pokes(), cancelled) << "holding Escape does not press the cancel button again";
     f.e->input().setKey("Escape", false);
 
     f.e->findByPath("/Canvas/Dialog")->setActive(false);
@@ -152,10 +198,10 @@
     EXPECT_EQ(f.shown(), "/Canvas/B") << "the screen beneath has its focus back";
     // The count is compared because lastArg is already 99 and would look the same if the cancel
     // button were pressed again.
-    int pokes = f.e->findComponent<Probe>()->pokes;
+    int pokes = f.pokes();
     f.e->input().beginFrame();
     f.e->input().setKey("Escape", true);
     f.e->frame(1.0f / 60.0f);
-    EXPECT_EQ(f.e->findComponent<Probe>()->pokes, pokes) << "a scope without a cancel button presses nothing";
+    EXPECT_EQ(f.pokes(), pokes) << "a scope without a cancel button presses nothing";
     EXPECT_FALSE(f.e->input().keyDown("Escape")) << "yet keeps Escape from what lies beneath";
 }
